When the GL cannot provide a complete framebuffer for a render target, the call just returns false and the reason is lost, so a machine that falls back to slower drawing gives no clue why. Report the cause on stderr: the framebuffer status, the sizes involved and the GL's texture size limit. The same cause recurring frame after frame must not flood the output.

`begin` asks `glCheckFramebufferStatus` for the state of the new framebuffer, but keeps only the comparison with `GL_FRAMEBUFFER_COMPLETE` in the boolean `complete`. If that is false, it calls `release()` and returns false. The status value, which is the one thing that says what went wrong, is gone at that point. Callers such as the background and the layered frame test the boolean result, and that result cannot tell them whether the driver lacks support or the texture was refused.

The natural place to speak up is the failure branch itself, because the status, the requested `w` and `h`, and the texture's `cw` and `ch` are all known there. Reporting in the callers would repeat the code and would still lack the status. I keep the `GLenum` in place of the boolean and pass it to a small helper in an unnamed namespace, which writes one line to stderr. I considered adding `glGetError`, but it clears an error flag that may come from an earlier, unrelated GL call, so it could mislead here and hide that error from code that checks later. Querying `GL_MAX_TEXTURE_SIZE` has no such side effect, and it explains the most likely avoidable failure.

Take `w` 4000 and `h` 600, with `cw` 4352 and `ch` 768, on a GL whose texture limit is 4096. The content would fit, but the texture with its spare room does not, so the GL probably refuses the storage and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today that gives false and silence. With the change it still gives false, but stderr also says that there is no 4352x768 framebuffer for 4000x600 pixels, names the incomplete attachment with its value 0x8cd6, and gives the limit of 4096. Printing both sizes is what makes this case readable. For a framebuffer that is complete, nothing is printed and the path is as before.

Repetition is the main hazard. `capacity_w_` is set only after the check succeeds, so a failing target probably tries again on the next frame, and an unconditional message would appear at the window's frame rate. The helper therefore remembers which statuses it has reported and prints each one once per run. Remembering only the last status would not be enough if two targets failed alternately for different reasons. The cost is that a later failure with the same status at another size stays silent, which I accept because the first line already names the cause. The set needs no lock, since render targets belong to the GUI thread.

`glCheckFramebufferStatus` can also return 0 when the check itself fails, and a driver could return a value I do not name. Both print as an unknown status with the number beside it. The order of the GL calls matters little: the previous framebuffer is bound again first, then the report runs, then `release()`. A test of this would need a GL context that refuses a framebuffer; it should pin down that the result is still false and that a second identical failure adds no second line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include <backends/imgui_impl_opengl3.h>
 
@@ -10,6 +12,35 @@
 #include "ui/texture.hpp"
 
 namespace ordyn_gui::ui {
+
+namespace {
+
+const char* status_name(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+        default: return "unknown status";
+    }
+}
+
+// Says on stderr why there is no framebuffer of `cw` x `ch` for `w` x `h`
+// pixels of content. Once per status: a target that fails may be tried
+// again every frame.
+void report_incomplete(GLenum status, int w, int h, int cw, int ch) {
+    static std::set<GLenum> reported;
+    if (!reported.insert(status).second) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "render target: no %dx%d framebuffer for %dx%d pixels: %s (0x%04x), "
+                 "texture size limit %d\n",
+                 cw, ch, w, h, status_name(status), status, limit);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -74,9 +105,10 @@
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        if (!complete) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            report_incomplete(status, w, h, cw, ch);
             release();
             return false;
         }
